The pairs level tests always play a board right through to its end and look at it only afterwards. They show that a level is won, but not when. A level that counted as won, or recorded a rank, while a pair still lay on the board would not be checked for directly. Please have every pairs level in the list also checked just before its last pair: the board is still being played, only that pair and any odd card remain, and no rank is recorded. Turning the last pair must then win the level and record the rank.

`PlayToTheEnd` does three things in one call. It ticks the board 210 times so that it slides in, groups the cards by the name in their configuration, and turns pair after pair until no kind has two cards left. It returns only after the final tick, so a test that calls it gets its first look at the board when everything is over. The state, the number of cards and the recorded rank can be read then, but not at any point during the play.

That matters because the rule of a pairs level has two halves: the level is won when no two cards of one kind remain, and it is not won while two still do. The end of a full game shows the first half. The second half needs a look at the board while exactly one pair is left, which is the closest a board can come to a win without having one.

The need is therefore a way to stop play early and resume it. I split the work into `PlayPairs`, which takes the number of pairs to leave, and a `PlayToTheEnd` that ticks the slide-in and then calls `PlayPairs(0)`. Tests that call `PlayToTheEnd` keep the same name without arguments, and for them the order of ticks and clicks is what it is now.

The obvious alternative is a default argument on `PlayToTheEnd` itself. I decide against it because resuming would then repeat the 210 ticks of the slide-in. Those ticks run on a board whose oxygen is being used up, so a resumed game would pay for a wait that no player has, and a tight level might be lost for that reason alone. With the slide-in outside `PlayPairs`, the interruption costs only the one extra tick with which `PlayPairs` ends.

To know when to stop, `PlayPairs` first adds up `list.size() / 2` over all kinds. Integer division matches the loop condition `i + 1 < list.size()`: five of a kind count as two pairs, and the fifth card is never clicked. The loop then also requires `pairsLeft > pairsToLeave` and decrements `pairsLeft` with each step. Once the limit is reached, the remaining kinds are passed over without a click. A request to leave more pairs than exist turns nothing, which is a sensible reading of the parameter.

Take a small deal of four cards named a and three named b. Under the present lines, both pairs of a and one pair of b are turned in a single call, and the caller sees one card left. Under the new lines `pairsLeft` starts at 3. `PlayPairs(1)` turns the two pairs of a, reaches 1 and leaves b alone, so three cards remain, which is `2 + 7 % 2`. `PlayPairs(0)` then groups the three b cards afresh, counts one pair, turns it and leaves one card, which is `7 % 2`. With eight cards in two kinds of four, the two counts are 2 and 0.

Grouping again on the second call is deliberate. The cards collected by the first call no longer exist, so a list of pointers kept across the calls would invite a test to use a stale one. Reading the grid afresh finds only what is still there, and because the kinds come in the order of a `std::map`, the pair left over is the one an uninterrupted game would turn last.

The expected card counts hold only if at most one kind in the deal has an odd number of cards. The new test therefore uses the seeds 2 and 9 and relies on the preceding test probably playing the same two deals and checking that at most one card is left. Random deals without a fixed seed would make the expectation hard to repeat when it fails. The count of dealt cards is taken right after `Open`, before any card can be collected.

The profile needs care too. A rank recorded by one run would still be there in the next run of the same level and would look like a rank recorded too early. So each run deletes and adds the user `diver` before the board is opened. With that in place, an empty rank before the last pair and a non-empty one after it say that the result is recorded in between, and not merely at some time.

What the test pins down is the change from `PAIRS_PLAYING` to `PAIRS_WON` across a single pair, together with the cards and the rank on each side of it. I use `ASSERT_EQ` for both states, since the rest of a run means little once the state is wrong. Two comments have to follow: the one at the top says what is tested and should mention the last pair, and the one on the level list says that two tests run over it, which becomes three.

@@ -1,8 +1,9 @@
 // The pairs levels of the built data set: each is a pairs level whose grid deals
 // fully, whose cards all have faces and a back in the manifest and pictures in
-// the pak, whose texts exist, and which a player who knows the cards wins: the
-// treasure of level 4 grows and opens its note, the coral of level 8 lights up,
-// and the card game after level 3 records its result under level 3.
+// the pak, whose texts exist, and which a player who knows the cards wins with its
+// last pair and not before: the treasure of level 4 grows and opens its note, the
+// coral of level 8 lights up, and the card game after level 3 records its result
+// under level 3.
 #include "PairTestSupport.h"
 #include "tests/support/CannotRunHere.h"
 
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Relative paths, which resolve only after SetUp has made the game folder the current one. The
-// first two tests run over this whole list, so a pairs level added here gets both the picture
-// check and the played win.
+// first three tests run over this whole list, so a pairs level added here gets the picture check,
+// the played win and the check that the win comes with the last pair.
 const char* const kPairsLevels[]
     = { "data/configs/level_4.xml", "data/configs/level_8.xml", "data/configs/level_3_pairs.xml",
           "data/configs/level_12_pairs.xml", "data/configs/level_14.xml", "data/configs/level_17.xml",
@@ -112,10 +113,10 @@
             board->Tick();
     }
 
-    // Turns every pair there is, as a player who knows the cards would.
-    void PlayToTheEnd()
-    {
-        Ticks(210); // the board slides in
+    // Turns pairs, as a player who knows the cards would, until only pairsToLeave of them are
+    // left. The board must have slid in. A later call goes on with the cards still there.
+    void PlayPairs(size_t pairsToLeave)
+    {
         CPairManager* cards = board->GetCards();
         // Cards are grouped by the name in their configuration before the first one is turned.
         // Each pointer is then used for a single click, made before its own pair is complete.
@@ -124,10 +125,13 @@
             for (int row = 0; row < cards->GetHeight(); ++row)
                 if (CPairCard* card = cards->GetCell(column, row))
                     byName[card->GetConfig().name].push_back(card);
+        size_t pairsLeft = 0;
+        for (const auto& [name, list] : byName)
+            pairsLeft += list.size() / 2;
         for (auto& [name, list] : byName) {
             // An odd card stays on the board: with five of a kind, 0 and 1 are turned, then 2 and
             // 3, and the fifth is left.
-            for (size_t i = 0; i + 1 < list.size(); i += 2) {
+            for (size_t i = 0; i + 1 < list.size() && pairsLeft > pairsToLeave; i += 2, --pairsLeft) {
                 for (CPairCard* card : { list[i], list[i + 1] }) {
                     const auto [x, y] = card->GetCenter();
                     board->OnMouseDown(static_cast<int>(x), static_cast<int>(y), 1);
@@ -137,6 +141,13 @@
             }
         }
         Ticks(1);
+    }
+
+    // Turns every pair there is, from the opening of the board on.
+    void PlayToTheEnd()
+    {
+        Ticks(210); // the board slides in
+        PlayPairs(0);
     }
 
     // Empty until SetUp has really changed the folder.
@@ -235,6 +246,32 @@
     }
 }
 
+TEST_F(PairsLevelDataTest, EveryLevelIsWonWithItsLastPairAndNotBefore)
+{
+    for (const char* level : kPairsLevels) {
+        for (uint32_t seed : { 2u, 9u }) {
+            SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
+            // A rank left by the run before would look like one recorded too early.
+            profiles.DeleteUser(u"diver");
+            profiles.AddUser(u"diver");
+            // The deals of the test above, in which at most one kind is odd.
+            SeedRandom(seed);
+            Open(level);
+            const int dealt = board->GetCards()->CountCards();
+            Ticks(210); // the board slides in
+            PlayPairs(1);
+            ASSERT_EQ(board->GetState(), PAIRS_PLAYING);
+            // The last pair, and the odd card when the deal has one.
+            EXPECT_EQ(board->GetCards()->CountCards(), 2 + dealt % 2);
+            EXPECT_TRUE(profiles.GetLevelRank(level).empty());
+            PlayPairs(0);
+            ASSERT_EQ(board->GetState(), PAIRS_WON);
+            EXPECT_EQ(board->GetCards()->CountCards(), dealt % 2);
+            EXPECT_FALSE(profiles.GetLevelRank(level).empty());
+        }
+    }
+}
+
 TEST_F(PairsLevelDataTest, LevelFourIsWonAndShowsItsTreasureAndNote)
 {
     MemoryImage treasure;
